The skin tests compare whole pictures, but a failed comparison says only that a bool was false. Whoever reads the log cannot tell whether one pixel or the entire picture is wrong, or where. I want a failed picture comparison to say how many pixels differ, where they lie, and what colour the first one shows and should show.

The checks should also cover more ground. An owner-drawn button must leave everything around its item untouched, beyond the two corner pixels looked at today. The background repaint should be tried in the bottom and right margins as well as the top one.

The checks here that two pictures match all have the same form: EXPECT_TRUE around Canvas::SameArea. SameArea returns a bool, so a failure prints the call expression, "Actual: false" and "Expected: true", and nothing about the pixels. For a test whose subject is pixels, that leaves out the useful part. A picture shifted by one column, a picture in the wrong state and a single stray pixel all produce the same text, and the next step is always to add temporary code that prints colours.

Two of the checks also look at less than they seem to. ExpectButtonPictures draws the item at (3, 2) of a canvas that is 6 pixels wider and 4 pixels higher than the picture, which leaves a frame of kUntouched around it. It then reads only two pixels of that frame, (2, 1) and (width + 3, height + 2), which touch the item's top left and bottom right corners diagonally. The sides of the frame are never read.

The About box's OK button shows what this means. It is 59 by 33, so the item covers columns 3 to 61 and rows 2 to 34 of a 65 by 37 canvas. Suppose a handler draws the right picture and then paints one extra column at x = 62, rows 2 to 34. The present checks compare the item's own area, which is correct, and read (2, 1) and (62, 35), which are both still kUntouched. Everything passes although 33 pixels outside the item have been overwritten.

With the whole frame examined, the same handler fails with a message that counts 33 wrong pixels from (62, 2) to (62, 34), and names (62, 2) as the first one, with the colour it shows and #FF00FF as the colour it should show. That tells me at once that the drawing is one column too wide, without any further run. The two corner pixels lie outside the item too, so the wider check includes both of the old ones and nothing is loosened.

The background test has a similar gap. It spoils {10, 1, 110, 5} in red, invalidates that rectangle and then compares the top, bottom and right margins with the stretched background. However, only the top margin has been spoilt, so the comparisons of the bottom margin and nearly all of the right one only confirm what an earlier paint left there. A repaint that reads the wrong source rows would be off by just one row at y = 1, and the bitmap may hardly differ between neighbouring rows there.

Take a client area 300 pixels high as an example. The main window's bottom margin is 3 pixels, so the part to spoil there is {10, 297, 110, 300}. If a repaint took its source from row 0 instead of row 297, the present test would never trigger that in the bottom margin. The new one does, and the comparison then sets rows from the top of the background against rows from its bottom. A repaint that restored nothing would leave 300 red pixels, and the message would put them from (10, 297) to (109, 299), provided the background has no pure red there.

For the messages I use testing::AssertionResult, which EXPECT_TRUE already understands. The call stays at the place of the check, so the reported line is still the line of the test, and the details follow it. A void helper with EXPECT_EQ per pixel would be simpler to write, but a wrong 41 by 86 picture could then print thousands of failures, and the reported line would be inside the helper.

SamePicture still asks SameArea for the verdict and walks over the pixels only when the answer is no. I do not want to replace the verdict with my own loop over At, because At returns an RGB() value, while SameArea may well compare the full 32-bit pixels. Keeping SameArea means that the comparison is exactly as strict as before. It also keeps the passing path as cheap as it is now, since the loop runs only after a failure.

This choice creates one edge case: SameArea might say no although no colour differs, if the two areas differ only in the unused byte. WrongPixels would then have nothing to describe, and an empty box would print nonsense such as a last column of -1. Report therefore has a separate sentence for a count of zero, and it still returns a failure, because the verdict was negative.

WrongPixels collects the count, the bounding box and the first pixel for both kinds of check. Both loops go through rows from the top and columns from the left, so the first pixel added already fixes the top of the box, and the latest one its bottom. Only left and right need std::min and std::max. PixelBox from the capture header has the fields I need, with right and bottom exclusive, so the message subtracts one from each to name the last pixel inside.

Colours are printed as #RRGGBB. The value of a COLORREF printed as a decimal number is hard to read, and its byte order is reversed compared with what a paint program shows. The capture header already provides Rgb(), which gives 0xRRGGBB, so a small snprintf around it is enough. It needs <cstdio>, and I include <algorithm> as well because the box uses std::min and std::max.

In the background test I list the three margins once as rectangles and use the list for the comparisons. The spoilt parts get a list of their own: the old top rectangle unchanged, the same columns in the bottom margin, and rows 10 to 59 of the right margin. Each stays inside a margin that the table describes as free of controls, so the red fill does not touch a child window. After every single repaint all three margins are compared, which also catches a repaint that damages a margin it was not asked to restore.

I invalidate the parts one after another rather than together. Invalidating them at once would give a paint rectangle that spans nearly the whole window, and the test would no longer show that a small invalid part is restored from its own place. The loop makes a failure ambiguous unless it says which round it was in, so I add one trace for the window and one for the corner of the spoilt part.

The half-line repaint of the banner needs only the better message. Its condition stays the same: the line's rectangle in the second capture must equal the same rectangle in the first. The new expectations should hold with the present program, because the button checks already require the picture at its size in the item's place, and the background is meant to come back wherever it is invalidated. What I still have to confirm by running the tests is that the About box's bottom and right margins repaint like its top one, which is probably so, since a paint handler rarely treats margins differently.

@@ -3,6 +3,8 @@
 // background and what a repaint brings back.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include "about/about_box.h"
 #include "platform/program_instance.h"
@@ -16,6 +18,72 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightBlue = RGB(100, 190, 255);
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// A colour as the failure messages write it: #RRGGBB.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(Rgb(colour)));
+    return text;
+}
+
+// The pixels a picture check finds wrong, added row by row from the top: how
+// many, the box around them, and the first with its colour and the right one.
+class WrongPixels {
+public:
+    void Add(int x, int y, COLORREF shown, COLORREF expected) {
+        if (box_.count == 0) {
+            box_ = {x, y, x + 1, y + 1, 0};
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shown) + ", not " +
+                     ColourText(expected);
+        }
+        box_.left = std::min(box_.left, x);
+        box_.right = std::max(box_.right, x + 1);
+        box_.bottom = y + 1;
+        ++box_.count;
+    }
+    bool Any() const { return box_.count > 0; }
+    testing::AssertionResult Report() const {
+        if (!Any()) return testing::AssertionFailure() << "the areas differ, but in no pixel's colour";
+        return testing::AssertionFailure() << box_.count << " wrong pixels from (" << box_.left << ", " << box_.top
+                                           << ") to (" << box_.right - 1 << ", " << box_.bottom - 1
+                                           << "); the first, " << first_;
+    }
+
+private:
+    PixelBox box_;
+    std::string first_;
+};
+
+// Whether area of shown equals the area of the same size at origin of
+// expected; the failure tells which pixels of shown differ.
+testing::AssertionResult SamePicture(const Canvas& shown, const RECT& area, const Canvas& expected, POINT origin) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (shown.SameArea(area.left, area.top, expected, origin.x, origin.y, width, height)) {
+        return testing::AssertionSuccess();
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = shown.At(area.left + x, area.top + y);
+            const COLORREF wanted = expected.At(origin.x + x, origin.y + y);
+            if (found != wanted) wrong.Add(area.left + x, area.top + y, found, wanted);
+        }
+    }
+    return wrong.Report();
+}
+
+// Whether every pixel of the canvas outside area is still kUntouched.
+testing::AssertionResult UntouchedOutside(const Canvas& canvas, const RECT& area) {
+    WrongPixels wrong;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && canvas.At(x, y) != kUntouched) wrong.Add(x, y, canvas.At(x, y), kUntouched);
+        }
+    }
+    return wrong.Any() ? wrong.Report() : testing::AssertionSuccess();
+}
 
 void Fill(HWND window, RECT area, COLORREF colour) {
     WindowDC dc(window);
@@ -90,7 +158,8 @@
 
 // Asks window to draw its owner-drawn control_id in each button state: the
 // pressed picture only while selected, the normal one otherwise (disabled
-// and focused included), each at its size and in the item's place.
+// and focused included), each at its size and in the item's place, with
+// nothing drawn around it.
 void ExpectButtonPictures(HWND window, int control_id, int normal_bitmap, int pressed_bitmap, int width, int height) {
     Canvas normal(width, height);
     Canvas pressed(width, height);
@@ -108,11 +177,11 @@
         item.itemState = state;
         item.hwndItem = GetDlgItem(window, control_id);
         item.hDC = target.Dc();
-        item.rcItem = {3, 2, 3 + width, 2 + height};
+        const RECT place{3, 2, 3 + width, 2 + height};
+        item.rcItem = place;
         SendMessageA(window, WM_DRAWITEM, static_cast<WPARAM>(control_id), reinterpret_cast<LPARAM>(&item));
-        EXPECT_TRUE(target.SameArea(3, 2, (state & ODS_SELECTED) ? pressed : normal, 0, 0, width, height));
-        EXPECT_EQ(target.At(2, 1), kUntouched);
-        EXPECT_EQ(target.At(width + 3, height + 2), kUntouched);
+        EXPECT_TRUE(SamePicture(target, place, (state & ODS_SELECTED) ? pressed : normal, {0, 0}));
+        EXPECT_TRUE(UntouchedOutside(target, place));
     }
 }
 
@@ -199,7 +268,7 @@
         InvalidateRect(row.window, &half, FALSE);
         UpdateWindow(row.window);
         CaptureClient(row.window, after);
-        EXPECT_TRUE(after.SameArea(line.left, line.top, before, line.left, line.top, line.right - line.left, line.bottom - line.top));
+        EXPECT_TRUE(SamePicture(after, line, before, {line.left, line.top}));
     }
 }
 
@@ -209,22 +278,34 @@
         int top, bottom, right;  // margins free of controls
     } rows[] = {{Main(), 6, 3, 4}, {about_, 20, 4, 4}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.window == Main() ? "main window" : "About box");
         const RECT client = ClientOf(row.window);
         Canvas background(client.right, client.bottom);
         DrawResourceBitmap(IDB_BACKGROUND, background);
-        // A part of the top margin away from the origin is spoilt and invalidated alone.
-        const RECT invalidated{10, 1, 110, 5};
-        Fill(row.window, invalidated, RGB(255, 0, 0));
-        InvalidateRect(row.window, &invalidated, TRUE);
-        UpdateWindow(row.window);
-        PumpMessages();
-        Canvas shown(client.right, client.bottom);
-        CaptureClient(row.window, shown);
-        EXPECT_TRUE(shown.SameArea(0, 0, background, 0, 0, client.right, row.top));
-        EXPECT_TRUE(shown.SameArea(0, client.bottom - row.bottom, background, 0, client.bottom - row.bottom,
-                                   client.right, row.bottom));
-        EXPECT_TRUE(shown.SameArea(client.right - row.right, 0, background, client.right - row.right, 0, row.right,
-                                   client.bottom));
+        const RECT margins[] = {
+            {0, 0, client.right, row.top},
+            {0, client.bottom - row.bottom, client.right, client.bottom},
+            {client.right - row.right, 0, client.right, client.bottom},
+        };
+        // A part of each margin, away from the origin, is spoilt and
+        // invalidated alone; every margin is whole after each repaint.
+        const RECT spoilt_parts[] = {
+            {10, 1, 110, 5},
+            {10, client.bottom - row.bottom, 110, client.bottom},
+            {client.right - row.right, 10, client.right, 60},
+        };
+        for (const RECT& spoilt : spoilt_parts) {
+            SCOPED_TRACE(testing::Message() << "spoilt at (" << spoilt.left << ", " << spoilt.top << ")");
+            Fill(row.window, spoilt, RGB(255, 0, 0));
+            InvalidateRect(row.window, &spoilt, TRUE);
+            UpdateWindow(row.window);
+            PumpMessages();
+            Canvas shown(client.right, client.bottom);
+            CaptureClient(row.window, shown);
+            for (const RECT& margin : margins) {
+                EXPECT_TRUE(SamePicture(shown, margin, background, {margin.left, margin.top}));
+            }
+        }
     }
 }
 
